The round-trip tests for ZolSqlQuery exercise most of its bindValue() overloads, but they leave out the long and unsigned long ones, and also bindNull(). Much of what a prepared statement promises is not checked either: which bindings survive a second exec(), what happens to the current row when a parameter is bound again, how an unknown parameter name is reported, and which QVariant type each kind of column gives. Please cover these rules, along with the column count and names, so that a change in the wrapper that breaks them fails here instead of corrupting data in the store.

The round-trip test is driven by the Kind enum, which says how the value of a data row is bound. Today it has nine values, and the bind switch turns each of them except Null into a call of a bindValue() overload. Null has no case of its own, so it falls into the default branch and leaves the parameter unbound. No kind stands for long, for unsigned long or for an explicit bindNull().

That gap matters because the header of ZolSqlQuery declares long and unsigned long as separate overloads, next to qint64 and quint64. With the usual Qt definitions, where qint64 is long long, a call with a long never reaches the qint64 overload, even where both types have 64 bits. A mistake such as narrowing through int would therefore pass every row that exists now.

The same header also states rules that go beyond single values. Binding ends the rows of an earlier exec(), exec() runs again with the same bindings, parameters never bound are NULL, and an unknown name sets lastError() and is otherwise ignored. I want each of these rules to have a check that fails when the rule is broken, because code that reuses a prepared statement probably depends on them without saying so.

For the missing overloads I extend the existing table instead of writing separate tests. The data rows, the bind switch and the comparison switch already do the work of creating, inserting and reading back, so a new kind costs one row and one case. Long, ULong and BoundNull join the enum, and its comment explains the difference between Null and BoundNull, since the two names alone are easy to confuse.

The width of long depends on the platform, so I do not write fixed numbers. The rows take std::numeric_limits<long>::min() and max(), and the unsigned maximum in the same way, and widen them to qint64 or quint64 for the QVariant. The bind case casts the value back to long or unsigned long, which loses nothing because the value came from that type. That cast is also what selects the intended overload.

Take the unsigned maximum where long has 64 bits. It is 18446744073709551615, and the header says that such a value is kept as the same 64 bits in a signed integer, so SQLite holds -1. Reading it through toLongLong() and comparing that with the expected value would be a needlessly indirect check. I let ULong share the U64 comparison, which uses toULongLong() on both sides. Where long has 32 bits the value is 4294967295 and the same comparison holds. The signed kind needs no case of its own, since the default branch already compares with toLongLong().

For bindNull(), a row that only called it would prove little. A parameter that was never bound is NULL anyway, so a bindNull() that did nothing would still pass. The new case therefore binds 5 first and then calls bindNull() on the same name. If the call had no effect, the column would hold a value and the check for an invalid QVariant would fail. When it works, the result equals that of the unbound row, so BoundNull shares the comparison of Null.

The conversions in the comparison switch hide one thing: toString() and toDouble() succeed for several stored types, so they do not show which type value() actually returned. I add a test that selects one literal of each storage class and checks userType(). The integer must be a qlonglong, 2.5 a double, 'x' a QString and x'00ff' a QByteArray, while null must give an invalid QVariant. The blob starts with a zero byte, so I also compare its two bytes, given with an explicit length of 2.

The test on reruns binds :a to 1 and :b to "kept" and runs the insert. It then binds only :a to 2 and runs again, runs once more without binding anything, and finally sets :b to null and runs a fourth time. The rows in rowid order must read "1 kept", "2 kept", "2 kept" and "2 null". If exec() cleared the bindings, the second row would already read "2 null", and the third would lose both values.

For the rule about ending rows, I prepare a select with a lower bound over the values 1, 2 and 3. With :low at 1 the query stands on 1 and then steps to 2. Binding :low to 3 at that point must clear hasRow() and make value() invalid by index and by name. The next exec() must give 3 and then end. I do not check what next() does between the binding and the exec(), because the header does not settle that clearly, and a test should not invent a contract.

An unknown name needs checks in both directions: it must be reported, and it must do no harm. After :a is bound to 5, lastError() is empty. Binding :missing must fill it, yet the following exec() must succeed and leave it empty again, because the header defines the text as that of the latest operation. I repeat this with bindNull() on :missing, and then read count(a), min(a) and max(a), which must be 2, 5 and 5. Counting the column and not the rows matters here, since a stray null in :a would otherwise go unnoticed.

Two smaller rules belong with these. A name that appears twice in a statement is one parameter in SQLite, so binding :v to 10 in a select of :v + 1 and :v * 2 must give 11 and 20. Preparing a statement again must also start without bindings. Asking whether :v is null gives 0 after a value is bound, and it must give 1 once the same text is prepared again. An old value that leaked into a new statement would be hard to trace from any other symptom.

The column functions fit beside the hasColumn() checks on the empty result. At that point the statement selects everything from a table with the columns a and b and has no row, which is exactly where the header says the names are already known. I add that columnCount() is 2 and that columnName() gives a and b in that order. I leave an index out of range alone for columnName(), as its result is not described.

No existing check has to be loosened for any of this. The comment above the bind switch, saying that Null has no case, stays true because only BoundNull gets one. The comment at the head of the file lists what the tests look at, so I add a sentence about bindings there. The new tests use openPlain() and m_path as the others do, so each one works on its own file and none of them involves a key.

@@ -2,7 +2,8 @@
  * Tests the SQLite::Database and ZolSqlQuery wrappers one layer below the store: opening, running
  * statements, carrying values in and out, and reporting failures. init() hands each test and data
  * row its own file path, so nothing carries over between them. Database reports a failure by
- * throwing, while ZolSqlQuery returns false and keeps a text in lastError(). The tests on keys
+ * throwing, while ZolSqlQuery returns false and keeps a text in lastError(). The tests on bindings
+ * check what a prepared statement keeps from one run to the next. The tests on keys
  * depend on the order in which a database is opened, keyed and then first read, and they check
  * that error texts do not give the key away.
  */
@@ -22,7 +23,8 @@
 const char* const kSecret = "s3cr'et-Phrase";
 
 // How a value of valuesRoundTrip is bound.
-enum Kind { Text, Url, Blob, Int, UInt, U64, I64, Real, Null };
+// Null never binds the parameter; BoundNull binds a value and takes it back with bindNull().
+enum Kind { Text, Url, Blob, Int, UInt, U64, I64, Long, ULong, Real, Null, BoundNull };
 
 // Creates the file when it is missing and sets no key, so a caller that needs one has to call
 // key() before the first statement.
@@ -104,7 +106,13 @@
                                                     << int(U64);
         QTest::newRow("qint64 min") << "INTEGER" << QVariant(std::numeric_limits<qint64>::min()) << int(I64);
         QTest::newRow("real") << "REAL" << QVariant(2.5) << int(Real);
+        // long has 32 or 64 bits depending on the platform, so the limits are taken from the type.
+        QTest::newRow("long min") << "INTEGER" << QVariant(qint64(std::numeric_limits<long>::min())) << int(Long);
+        QTest::newRow("long max") << "INTEGER" << QVariant(qint64(std::numeric_limits<long>::max())) << int(Long);
+        QTest::newRow("unsigned long max") << "INTEGER" << QVariant(quint64(std::numeric_limits<unsigned long>::max()))
+                                           << int(ULong);
         QTest::newRow("unbound is null") << "BLOB" << QVariant() << int(Null);
+        QTest::newRow("bound null") << "TEXT" << QVariant() << int(BoundNull);
     }
 
     void valuesRoundTrip()
@@ -128,7 +136,14 @@
         case UInt: insert.bindValue(QStringLiteral(":v"), expected.toUInt()); break;
         case U64: insert.bindValue(QStringLiteral(":v"), quint64(expected.toULongLong())); break;
         case I64: insert.bindValue(QStringLiteral(":v"), qint64(expected.toLongLong())); break;
+        case Long: insert.bindValue(QStringLiteral(":v"), static_cast<long>(expected.toLongLong())); break;
+        case ULong: insert.bindValue(QStringLiteral(":v"), static_cast<unsigned long>(expected.toULongLong())); break;
         case Real: insert.bindValue(QStringLiteral(":v"), expected.toDouble()); break;
+        // The value comes first, so that a bindNull() without effect would leave the 5 behind.
+        case BoundNull:
+            insert.bindValue(QStringLiteral(":v"), 5);
+            insert.bindNull(QStringLiteral(":v"));
+            break;
         default: break;
         }
         insert.bindValue(QStringLiteral(":tag"), "row");
@@ -153,9 +168,11 @@
             QVERIFY(!byName.isNull() || expected.toByteArray().isEmpty());
             break;
         case UInt: QCOMPARE(byName.toUInt(), expected.toUInt()); break;
-        case U64: QCOMPARE(byName.toULongLong(), expected.toULongLong()); break;
+        case U64:
+        case ULong: QCOMPARE(byName.toULongLong(), expected.toULongLong()); break;
         case Real: QCOMPARE(byName.toDouble(), expected.toDouble()); break;
-        case Null: QVERIFY(!byName.isValid()); QVERIFY(byName.toByteArray().isEmpty()); break;
+        case Null:
+        case BoundNull: QVERIFY(!byName.isValid()); QVERIFY(byName.toByteArray().isEmpty()); break;
         default: QCOMPARE(byName.toLongLong(), expected.toLongLong()); break;
         }
         QCOMPARE(select.value(QStringLiteral("tag")).toString(), QStringLiteral("row"));
@@ -181,6 +198,10 @@
         // Column names are matched without regard to case, as in SQLite itself.
         QVERIFY(q.hasColumn(QStringLiteral("B")));
         QVERIFY(!q.hasColumn(QStringLiteral("c")));
+        // The count and the order of the names are known without a row as well.
+        QCOMPARE(q.columnCount(), 2);
+        QCOMPARE(q.columnName(0), QStringLiteral("a"));
+        QCOMPARE(q.columnName(1), QStringLiteral("b"));
 
         ZolSqlQuery insert(db);
         QVERIFY(insert.prepare(QStringLiteral("insert into t (a) VALUES(:a)")));
@@ -204,6 +225,114 @@
         QCOMPARE(q.value(1).toString(), QString(""));
     }
 
+    // valuesRoundTrip converts what it reads, which would hide a value of the wrong type.
+    void valuesHaveTheTypeOfTheColumn()
+    {
+        auto db = openPlain(m_path);
+        ZolSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("select 1, 2.5, 'x', x'00ff', null")));
+        QVERIFY(q.hasRow());
+        QCOMPARE(q.columnCount(), 5);
+        QCOMPARE(q.value(0).userType(), int(QMetaType::LongLong));
+        QCOMPARE(q.value(1).userType(), int(QMetaType::Double));
+        QCOMPARE(q.value(2).userType(), int(QMetaType::QString));
+        QCOMPARE(q.value(3).userType(), int(QMetaType::QByteArray));
+        QCOMPARE(q.value(3).toByteArray(), QByteArray("\x00\xff", 2));
+        QVERIFY(!q.value(4).isValid());
+    }
+
+    void bindingsStayUntilReplaced()
+    {
+        auto db = openPlain(m_path);
+        db->exec("create table t(a INTEGER, b TEXT);");
+        ZolSqlQuery insert(db);
+        QVERIFY(insert.prepare(QStringLiteral("insert into t (a, b) VALUES(:a, :b)")));
+        insert.bindValue(QStringLiteral(":a"), 1);
+        insert.bindValue(QStringLiteral(":b"), QStringLiteral("kept"));
+        QVERIFY(insert.exec());
+        // Only :a is bound again, so :b has to come from the first run.
+        insert.bindValue(QStringLiteral(":a"), 2);
+        QVERIFY(insert.exec());
+        // Nothing is bound here: the same row goes in once more.
+        QVERIFY(insert.exec());
+        insert.bindNull(QStringLiteral(":b"));
+        QVERIFY(insert.exec());
+
+        ZolSqlQuery select(db);
+        QVERIFY(select.exec(QStringLiteral("select a, b from t order by rowid")));
+        QStringList seen;
+        for (bool row = select.hasRow(); row; row = select.next()) {
+            const QVariant b = select.value(1);
+            seen << select.value(0).toString() + QLatin1Char(' ') + (b.isValid() ? b.toString() : QString("null"));
+        }
+        QCOMPARE(seen, (QStringList{"1 kept", "2 kept", "2 kept", "2 null"}));
+    }
+
+    void bindingEndsTheRowsOfAnEarlierExec()
+    {
+        auto db = openPlain(m_path);
+        db->exec("create table t(a INTEGER); insert into t values(1); insert into t values(2); insert into t values(3);");
+        ZolSqlQuery select(db);
+        QVERIFY(select.prepare(QStringLiteral("select a from t where a>=:low order by a")));
+        select.bindValue(QStringLiteral(":low"), 1);
+        QVERIFY(select.exec());
+        QCOMPARE(select.value(0).toInt(), 1);
+        QVERIFY(select.next());
+        QCOMPARE(select.value(0).toInt(), 2);
+        // The row with 2 belongs to the old binding and must not be readable any more.
+        select.bindValue(QStringLiteral(":low"), 3);
+        QVERIFY(!select.hasRow());
+        QVERIFY(!select.value(0).isValid());
+        QVERIFY(!select.value(QStringLiteral("a")).isValid());
+        QVERIFY(select.exec());
+        QCOMPARE(select.value(0).toInt(), 3);
+        QVERIFY(!select.next());
+    }
+
+    void unknownParameterIsReportedAndIgnored()
+    {
+        auto db = openPlain(m_path);
+        db->exec("create table t(a INTEGER);");
+        ZolSqlQuery q(db);
+        QVERIFY(q.prepare(QStringLiteral("insert into t (a) VALUES(:a)")));
+        q.bindValue(QStringLiteral(":a"), 5);
+        QVERIFY2(q.lastError().isEmpty(), qPrintable(q.lastError()));
+        q.bindValue(QStringLiteral(":missing"), 6);
+        QVERIFY(!q.lastError().isEmpty());
+        // The statement still runs with :a as bound, and its success clears the text.
+        QVERIFY(q.exec());
+        QVERIFY2(q.lastError().isEmpty(), qPrintable(q.lastError()));
+        q.bindNull(QStringLiteral(":missing"));
+        QVERIFY(!q.lastError().isEmpty());
+        QVERIFY(q.exec());
+        // count(a) skips nulls, so a null that reached :a would show as a count of 1.
+        QVERIFY(q.exec(QStringLiteral("select count(a), min(a), max(a) from t")));
+        QCOMPARE(q.value(0).toInt(), 2);
+        QCOMPARE(q.value(1).toInt(), 5);
+        QCOMPARE(q.value(2).toInt(), 5);
+    }
+
+    void repeatedNameAndNewStatement()
+    {
+        auto db = openPlain(m_path);
+        ZolSqlQuery q(db);
+        // A name written twice is one parameter, so one binding fills both places.
+        QVERIFY(q.prepare(QStringLiteral("select :v + 1, :v * 2")));
+        q.bindValue(QStringLiteral(":v"), 10);
+        QVERIFY(q.exec());
+        QCOMPARE(q.value(0).toInt(), 11);
+        QCOMPARE(q.value(1).toInt(), 20);
+        // A statement prepared anew starts without bindings, even when its text is the same.
+        const QString isNull = QStringLiteral("select :v is null");
+        QVERIFY(q.prepare(isNull));
+        q.bindValue(QStringLiteral(":v"), 10);
+        QVERIFY(q.exec());
+        QCOMPARE(q.value(0).toInt(), 0);
+        QVERIFY(q.prepare(isNull));
+        QVERIFY(q.exec());
+        QCOMPARE(q.value(0).toInt(), 1);
+    }
+
     void failuresGiveErrorTextsWithoutCrash_data()
     {
         QTest::addColumn<bool>("emptyConnection");
